The PieceReader tests accept pieces cut at the wrong places as long as the bytes add up, and in the test for a file shorter than announced, the pieces before the failure are checked only for length. Both tests should verify each delivered piece's length and bytes, so that faulty reading ahead is caught.

In the ordered-pieces test, the loop holds each piece only to `EXPECT_LE(piece->size(), kPiece)` and appends it to `seen`, which is compared with `content_` once the loop ends. An upper bound says nothing about a piece that is too short, and concatenation hides where the cuts were. In the short-file test, the two pieces before the failure are checked for a size of 8, and their bytes are never looked at. That matters because PieceReader alternates between two buffers on a thread of its own, so a stale or repeated buffer is a plausible fault.

Take a file of `kPiece + 1` bytes that arrives as a piece of one byte and then a piece of `kPiece` bytes. Both sizes pass the bound and `seen` equals `content_`, so the present test accepts it. With the stricter check, the first piece is compared with `content_.substr(0, kPiece)`, which has `kPiece` bytes, and the test fails there. In the short-file test, a second piece that repeats bytes 0 to 7 instead of carrying bytes 8 to 15 has size 8 and passes today. Compared with `content_.substr(8, 8)` it fails, provided the two ranges of the test content differ, as they probably do.

I compare against `substr` rather than work out the expected length separately, because `substr` already stops at the end of the string. The shorter last piece therefore needs no special case, and one comparison covers both length and bytes. In the ordered test this has to be an `ASSERT_EQ`: once every earlier piece has matched, `seen.size()` cannot exceed `content_.size()`, so `substr` cannot throw. A surplus piece after the last byte is compared with an empty string and ends the test instead of keeping the loop going.

The comparison of `seen` with `content_` after the loop stays, because it is what catches an empty piece that arrives too early. In the short-file test I keep the explicit size check and let the loop run over the offsets 0 and 8, with a trace naming the offset so that a failure says which piece was wrong. PieceReader is documented to hand out pieces in order, so correct behaviour meets the stricter checks and nothing outside the tests has to change.

@@ -41,8 +41,11 @@
       auto piece = reader.Next();
       ASSERT_TRUE(piece);
       if (piece->empty()) break;
-      EXPECT_LE(piece->size(), kPiece);
-      seen.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+      // substr stops at the end of the content, so this pins the length of
+      // the last piece as well as that of the full ones.
+      const std::string text(reinterpret_cast<const char*>(piece->data()), piece->size());
+      ASSERT_EQ(text, content_.substr(seen.size(), kPiece));
+      seen += text;
     }
     EXPECT_EQ(seen, content_);
     auto after = reader.Next();
@@ -56,10 +59,14 @@
 TEST_F(PieceReaderTest, FileShorterThanAnnouncedFailsAtTheMissingPiece) {
   File file = WriteFile(20);
   PieceReader reader(file, 40, 8);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t offset : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(offset);
     auto piece = reader.Next();
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->size(), 8u);
+    // The failure ahead must not disturb the bytes already read.
+    const std::string text(reinterpret_cast<const char*>(piece->data()), piece->size());
+    EXPECT_EQ(text, content_.substr(offset, 8));
   }
   auto short_piece = reader.Next();
   ASSERT_FALSE(short_piece);
